bench_storm exits with 0 whenever every alarm was recorded and shown, even if the storm is far slower than its targets. A script therefore cannot notice a slowdown without reading the printed text. When BENCH_STORM_CHECK is set, a complete run that misses a target should name the miss and exit with 3. With `--hold`, the ratio to the floor is not judged. Runs without the variable stay as they are.

The end of `main` computes `complete` from `r.Events`, `r.Panels` and `r.GridRows`, and the exit code is `complete ? 0 : 1`. No timing enters that decision, although the header comment gives targets, such as a gap under 50 ms while the lock is held, "as for the storm itself". A regression in speed is therefore visible to a person who reads the output and invisible to a script that looks at the exit code.

I do not want to fail on targets by default. Timings depend on the machine and its load, and whoever runs the benchmark today probably expects 0 from a complete run. The check therefore has to be asked for. The header already documents `BENCH_STORM_DEBUG` as an environment switch for extra behaviour, so `BENCH_STORM_CHECK` follows the same pattern and leaves the command line alone. Like any test with `qEnvironmentVariableIsSet`, it counts as on with any value, which the header's `=1` form does not contradict. A missed target gets its own exit code, 3, so that a script can tell a slow run from an incomplete one, which keeps 1. An incomplete run returns before any target is judged, because timings of a storm that lost alarms say little.

The ratio needs care in two cases. With `--hold` the storm cannot end before the other connection lets the lock go, so its duration mostly measures the hold time, and comparing it with the floor would look like a failure whenever the hold lasts more than 1.5 times the floor. I judge the ratio only when `hold` is 0, and in a hold run I judge the gap while the lock was held as well as the overall gap. The second case is a floor that could not be measured, which comes back negative. A plain `ratio <= 1.5` would then accept a negative ratio as a success, so both `r.FloorBeforeMs` and `r.FloorAfterMs` must be positive, or the target counts as missed.

Take a complete run without `--hold` where `r.StormMs` is 1800, `r.FloorMs` is 1000 with both of its measurements positive, and `r.LongestGapMs` is 49. The present code returns 0. With the variable set, the ratio of 1.8 is reported as missed and the program returns 3, while the gap passes because 49 is under 50. If the storm takes 1200 ms instead, the ratio is 1.2, and the program says that every judged target is met and returns 0. A gap of exactly 50 is a miss, since the target is "under 50 ms", whereas a ratio of exactly 1.5 passes. The comparisons use the measured values, and the message prints three decimals, so a ratio of 1.504 does not appear as 1.50 next to a complaint.

A test should pin down the exit codes rather than real timings: 1 for an incomplete run whether or not the variable is set, 0 for a complete run without it, and 3 for a complete run with it and a missed target. The boundary values 50 and 1.5, a negative floor and a hold run with a large ratio are the cases most easily broken later. The header comment also has to describe the switch, its exit code and the exception for `--hold`, because that is where the existing debug variable is explained.

@@ -23,6 +23,9 @@
 // held (target: under 50 ms, as for the storm itself).
 // BENCH_STORM_DEBUG=1 adds where the main thread's time went (top-level events, window paints)
 // and what ran in the longest gap.
+// BENCH_STORM_CHECK=1 judges a complete run by the targets: each one missed is named, and the
+// exit code is then 3 (1 stays for a run that failed or is incomplete). With --hold the ratio is
+// not judged, as the storm then lasts at least as long as the lock.
 // The panel's pause after an exchange is MS (default 0: the simulator answers at once).
 
 #include "DemoSite.h"
@@ -503,7 +506,30 @@
                     r.WaitingAtRelease, r.WrittenAfterLockMs);
     }
     const bool complete = r.Events >= items && r.Panels >= items && r.GridRows >= items;
-    if (!complete)
+    if (!complete) {
         std::printf("  INCOMPLETE: not every alarm was recorded and shown\n");
-    return complete ? 0 : 1;
-}
+        return 1;
+    }
+    if (!qEnvironmentVariableIsSet("BENCH_STORM_CHECK"))
+        return 0;
+    // The targets, judged on the values as measured, not as rounded for the lines above.
+    int missed = 0;
+    const auto judge = [&missed](const char* What, double Value, bool Met) {
+        if (Met)
+            return;
+        ++missed;
+        std::printf("  TARGET MISSED: %s is %.3f\n", What, Value);
+    };
+    if (hold == 0) {
+        // A floor that could not be measured is negative: no ratio to it meets the target.
+        const bool floorTaken = r.FloorBeforeMs > 0 && r.FloorAfterMs > 0;
+        const double ratio = r.StormMs / r.FloorMs;
+        judge("ratio storm / floor", ratio, floorTaken && ratio <= 1.5);
+    }
+    judge("longest gap in ms", r.LongestGapMs, r.LongestGapMs < 50);
+    if (hold > 0)
+        judge("longest gap in ms while the write lock was held", r.HeldGapMs, r.HeldGapMs < 50);
+    if (missed == 0)
+        std::printf("  every judged target is met\n");
+    return missed > 0 ? 3 : 0;
+}
